Moving the mouse over the tooth chart does more work than it needs to. For each move the chart compares the mask pixel with the tooth colours one after another, so a spot that belongs to no tooth costs the most. A read-only chart makes the same search, although its cursor is the arrow in any case. The mouse events also round their position twice. Please make this path cheaper, because it runs many times a second while someone works with the chart. Tooth numbers, jaw results, cursors and reported positions must stay as they are.

The path that matters here is the one behind a mouse move. The picture control hands its event to `MouseMove`, which ends in `WaehleCursor(GetZahnNo(X, Y))`. So each move asks which tooth lies under the pointer before a cursor shape is chosen. A press or a release happens once per action, but moves arrive in a stream, and whatever this line costs is paid for each of them.

`GetZahnNo` reads the pixel of the mask, forces its alpha to full and then walks `MaskenFarben` from the front until a colour is equal. The table has 16 entries. A colour near the front is found quickly, but a pixel that belongs to no tooth is compared with all 16 and only then falls through to the jaw result, 1 or -1. Background and outlines are probably a large share of the mask, so the worst case is also a common one.

The second waste is in the read-only chart. `WaehleCursor` starts with the arrow and sets the arrow again when `ReadOnly` is true, whatever number it was given. The call in `MouseMove` still works out that number first, so in this mode the mask pixel is read and searched for an answer that nobody uses.

The third is smaller. The three handlers for press, move and release call `E.position().toPoint()` once for the x coordinate and once more for the y coordinate. The result is the same point both times, so one conversion per event is enough. I treat press and release like the move, because three neighbouring handlers that differ for no reason would only puzzle the next reader.

For the search I want a direct lookup instead of a walk. The mask colours use few channel values, namely 0, 64, 128, 192 and 255, so the two upper bits of each channel already separate most of them. Three channels with two bits each give six bits, which means 64 places. `FarbFach` computes that place, and `FarbFaecher` holds the table entry that belongs there. All 16 colours land in different places, so one array access and one comparison settle the question.

The exact comparison has to remain, because the place alone is coarser than the colour. White is the best example. Its channels of 255 shift down to 3, 3 and 3, which is place 63. The grey made of three times 192 shifts down to the same 3, 3 and 3, and it stands for tooth 25 above and 44 below. Under the present lines a white pixel fails 16 comparisons and gives 1 or -1. Under the new lines it meets the grey entry at place 63, differs from it, and gives 1 or -1 as before.

A tooth colour shows the other side. The colour with red 128, green 128 and blue 0 is the last entry of the table, so today it is found at the sixteenth comparison and gives 28 in the upper half or 41 in the lower. With the lookup its channels become 2, 2 and 0, which is place 40, and the first comparison there succeeds. The numbers are again 28 and 41.

The empty places need a value that can never match. A value-initialised entry has `Farbe` equal to 0, with an alpha of 0, whereas `GetZahnNo` always passes a colour with full alpha. Black, for instance, goes to place 0, which no tooth colour occupies. It arrives as 0xff000000, differs from 0, and is correctly reported as no tooth. That spares me a separate marker for unused places, but it makes the forced alpha matter for a second reason, so I say so in the comment beside it.

The lookup has one weak point: somebody could later add a colour that shares a place with another one, and the teeth of one of the two colours would silently disappear. The lookup array is built at compile time from `MaskenFarben`, so I can also check at compile time that each colour finds itself again. A `static_assert` over that check turns the mistake into a build error. `MaskenFarben` stays the one place where colours and teeth are written down.

I considered two other ways. Sorting the colours and using a binary search would still need several comparisons and would make the table harder to read, as it now runs in tooth order. Remembering the last colour and its tooth would help while the pointer rests on one area, but it would need state that survives between calls, in a query that is `const` and that other code calls with positions of its own. A fixed table has no state and treats all positions alike.

For the read-only chart I pass 0 to `WaehleCursor` instead of calling `GetZahnNo`. Zero is already the value for "no tooth and no jaw" that an inactive chart produces, and it leads to the arrow. I keep the `ReadOnly` test inside `WaehleCursor`, so that function still decides correctly for any number it is given. The flag is read after the `processEvents` call in `MouseMove`, at the same point where the search happens today, so a change made while events are processed still takes effect for that move. The comment in `WaehleCursor` names only the inactive chart as a source of 0 and has to mention the read-only one as well.

`GetZahnNo` itself must not look at `ReadOnly`. The planning code calls it directly, for example to find the tooth for its popup, and those callers must get the same number in a read-only chart as they get now. For the same reason the test for the upper half, the `valid` check for positions outside the mask and the fallback to 1 or -1 stay exactly as they stand.

A test should pin down the results and not the speed. It should take a mask with all 16 colours in both halves and expect the 32 tooth numbers. White, black and a colour close to a tooth colour, such as red 250 with no green and no blue, should give 1 above and -1 below. A position outside the mask belongs in the same test. A read-only chart should show the arrow over a tooth, over a jaw and outside, while `GetZahnNo` still returns the tooth there.

I have no measurements, so I promise no figure. One lookup on a mask pixel is cheap in absolute terms, and the rest of a move, above all the handlers and the event processing, may well weigh more. What can be said from the code is that the search no longer depends on the colour, that a read-only chart makes no search for its cursor, and that each mouse event converts its position once. The price is a constant array of 64 small entries.

@@ -20,10 +20,12 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <array>
+
 namespace {
 
-// Mask colours in the order they are tested, with the tooth of the upper
-// and of the lower half.
+// A mask colour with the tooth of the upper and of the lower half. The order
+// of the table below has no meaning: colours are looked up through FarbFaecher.
 struct MaskenFarbe {
     QRgb Farbe;
     int Oben, Unten;
@@ -39,6 +41,43 @@
     {qRgb(128, 128, 0), 28, 41},
 };
 
+// The place of a colour in FarbFaecher: the two upper bits of each channel, 0 to 63. The channel
+// values of the mask colours are 0, 64, 128, 192 and 255, of which only 192 and 255 fall together.
+constexpr int FarbFach(QRgb Farbe)
+{
+    return ((qRed(Farbe) >> 6) << 4) | ((qGreen(Farbe) >> 6) << 2) | (qBlue(Farbe) >> 6);
+}
+
+// The entries of MaskenFarben, each at the place of its colour, so that a mouse move needs one
+// comparison instead of up to 16. An unused place holds the colour 0, whose alpha is 0 too; it
+// equals no colour with full alpha.
+constexpr auto FarbFaecher = [] {
+    std::array<MaskenFarbe, 64> Faecher{};
+    for (const MaskenFarbe& M : MaskenFarben)
+        Faecher[FarbFach(M.Farbe)] = M;
+    return Faecher;
+}();
+
+// Two colours at one place would make the teeth of the first one unreachable.
+constexpr bool JedeFarbeHatIhrFach()
+{
+    for (const MaskenFarbe& M : MaskenFarben)
+        if (FarbFaecher[FarbFach(M.Farbe)].Farbe != M.Farbe)
+            return false;
+    return true;
+}
+static_assert(JedeFarbeHatIhrFach(), "Zwei Maskenfarben fallen in dasselbe Fach");
+
+// The tooth of a mask colour with full alpha, or 0 when the colour stands for no tooth.
+int ZahnDerFarbe(QRgb Farbe, bool Oben)
+{
+    const MaskenFarbe& M = FarbFaecher[FarbFach(Farbe)];
+    // The place is coarser than the colour: white shares the one of the light grey, for example.
+    if (M.Farbe != Farbe)
+        return 0;
+    return Oben ? M.Oben : M.Unten;
+}
+
 QString MitEndung(const QString& TableName, const QString& Endung)
 {
     // Drops the folder and the last extension only: "Daten/a.b.db" with ".BMP" gives "a.b.BMP".
@@ -81,13 +120,16 @@
     for (auto* T : {&tblZahnschema, &tblSymbole, &tblDefSym, &tblMaske, &tblJumSym})
         *T = std::make_unique<TTable>(&Session);
     Bild->OnMouseDown = [this](QMouseEvent& E) {
-        MouseDown(Bild, MouseButtonOf(E.button()), ShiftStateOf(E), E.position().toPoint().x(), E.position().toPoint().y());
+        const QPoint P = E.position().toPoint();
+        MouseDown(Bild, MouseButtonOf(E.button()), ShiftStateOf(E), P.x(), P.y());
     };
     Bild->OnMouseMove = [this](QMouseEvent& E) {
-        MouseMove(Bild, ShiftStateOf(E), E.position().toPoint().x(), E.position().toPoint().y());
+        const QPoint P = E.position().toPoint();
+        MouseMove(Bild, ShiftStateOf(E), P.x(), P.y());
     };
     Bild->OnMouseUp = [this](QMouseEvent& E) {
-        MouseUp(Bild, MouseButtonOf(E.button()), ShiftStateOf(E), E.position().toPoint().x(), E.position().toPoint().y());
+        const QPoint P = E.position().toPoint();
+        MouseUp(Bild, MouseButtonOf(E.button()), ShiftStateOf(E), P.x(), P.y());
     };
     Bild->OnClick = [this] { Click(Bild); };
     Bild->OnDblClick = [this] { DblClick(Bild); };
@@ -273,13 +315,13 @@
         return 0;
     // The middle row counts as upper: with a mask 700 high, Y = 350 is upper and 351 is lower.
     const bool Oben = Y <= Maske.Height() / 2;
-    if (Maske.Image().valid(X, Y)) {
+    const QImage& Pixel = Maske.Image();
+    if (Pixel.valid(X, Y)) {
         // qRgb builds the table's colours with full alpha, so the pixel's alpha is forced to the
-        // same value or the comparison could fail on equal colours.
-        const QRgb Farbe = Maske.Image().pixel(X, Y) | 0xff000000;
-        for (const MaskenFarbe& M : MaskenFarben)
-            if (M.Farbe == Farbe)
-                return Oben ? M.Oben : M.Unten;
+        // same value or the comparison could fail on equal colours. It also keeps a black pixel
+        // from matching an unused place of the lookup table.
+        if (const int Zahn = ZahnDerFarbe(Pixel.pixel(X, Y) | 0xff000000, Oben))
+            return Zahn;
     }
     return Oben ? 1 : -1;
 }
@@ -494,12 +536,15 @@
         Zauber = true;
         QCoreApplication::processEvents();
     }
-    WaehleCursor(GetZahnNo(X, Y));
+    // A read-only chart shows the arrow everywhere, so the mask need not be asked for the tooth.
+    // GetZahnNo itself knows nothing of ReadOnly, because other callers want the tooth even then.
+    WaehleCursor(ReadOnly ? 0 : GetZahnNo(X, Y));
 }
 
 void TZahnschemaPhoto::WaehleCursor(int T)
 {
-    // The arrow also stays for T = 0, which GetZahnNo returns while inactive.
+    // The arrow also stays for T = 0, which GetZahnNo returns while inactive and which MouseMove
+    // passes for a read-only chart.
     Qt::CursorShape Form = Qt::ArrowCursor;
     if (ReadOnly)
         Form = Qt::ArrowCursor;
